Filtering a long document list by text allocates a fresh lower-case string for each row whose state is shown, even when the row's text is too short to match. Make the text test cheaper for ordinary names and paths, with the same rows shown as today.

`FilterMatch` runs for every item when the list refilters, and the list is built for very large numbers of items. Once the state test passes and there is a filter text, it calls `inLowerCase(FilteredText(id))` and hands the result to `contains`. A `CString` shares its characters until someone writes to them, so lowering a path that shares the record's characters forces a new heap block. That block is used for one `_mbsstr` search and then freed. A row whose text is shorter than the filter text pays the same price, although it cannot match.

I move the lowering into the search helper, which becomes `containsNoCase`. It first compares lengths and returns false when the text is shorter than the part. This is safe because the lowering happens in place and cannot lengthen the text. Otherwise, a text shorter than `MAX_PATH` is copied with its ending null into a stack buffer, lowered there by `CharLowerBuffA` and searched. Keeping a lowered copy for each document would save more work, but it would cost memory and need updating whenever an item changes. A case-insensitive search written by hand would risk mishandling double-byte characters, which `_mbsstr` compares whole.

Take the filter text "report". For the path "Docs\Report.doc", 15 bytes long, the present lines lower a heap copy and find a match; the new lines find the same match in the stack buffer. For the type "c", the present lines lower the text and search it in vain, while the new lines stop at 1 < 6. An empty filter text still passes every row before the helper is called.

Texts of `MAX_PATH` bytes or more still go through `inLowerCase`, so long paths are neither cut off nor refused. Tests should pin down texts of 259 and 260 bytes with the match at the very end, a text exactly as long as the filter text, mixed case, and a double-byte character whose second byte equals the filter letter. `FilteredText` still builds a string for the other columns, so the path column probably gains the most.

@@ -9,6 +9,8 @@
 #include "foldercmp/ComparisonList.h"
 
 #include <mbstring.h>
+
+#include <cstring>
 
 #include "controls/MPopupMenu.h"
 #include "foldercmp/CommandLine.h"
@@ -27,13 +29,22 @@
   return text;
 }
 
-bool contains(const CString& text, const CString& part) {
-  const auto bytes = [](const CString& string) {
-    return reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(string));
+// Whether the text, once lowered, contains the part, which is in lower case already.
+bool containsNoCase(const CString& text, const CString& part) {
+  const int length = text.GetLength();
+  // Lowering in place cannot lengthen the text, so one shorter than the part has no match.
+  if (length < part.GetLength()) return false;
+  const auto bytes = [](LPCTSTR string) {
+    return reinterpret_cast<const unsigned char*>(string);
   };
   // `_mbsstr` compares whole double-byte characters, so the part cannot match from the middle of
   // one.
-  return _mbsstr(bytes(text), bytes(part)) != nullptr;
+  if (length >= MAX_PATH) return _mbsstr(bytes(inLowerCase(text)), bytes(part)) != nullptr;
+  // Usual names and paths are lowered on the stack, which spares an allocation for each row.
+  char lowered[MAX_PATH];
+  std::memcpy(lowered, static_cast<LPCTSTR>(text), static_cast<size_t>(length) + 1);
+  CharLowerBuffA(lowered, static_cast<DWORD>(length));
+  return _mbsstr(bytes(lowered), bytes(part)) != nullptr;
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
   // The result is 0 or 1: first the state must be shown, then the lowered text must contain the
   // filter text. An empty filter text lets every row pass.
   if (!m_documentFilter.ShowsState(RecordOf(id).state)) return 0;
-  return m_filterText.IsEmpty() || contains(inLowerCase(FilteredText(id)), m_filterText);
+  return m_filterText.IsEmpty() || containsNoCase(FilteredText(id), m_filterText);
 }
 
 CString ComparisonList::FilteredText(unsigned long id) const {
